The orientation repair tests check a turned region and a kept region only in separate meshes. In neither case does the spare triangle have a border edge running against it. No repair case contains an opposite border edge pair, so nothing pins that such pairs go before a region is judged. The checks on the two helper passes also lack a reverse edge whose tag differs from that of a later, true partner, and a border edge that runs against two triangles. Please cover these situations, so that a regression in any of them fails a test.

The repair has two outcomes for a region of triangles that runs against border edges: it is turned over when its whole border disagrees with it, and otherwise it is kept and loses the wrong border edges. The present whole-border case lists all four sides of the square plus 4->5 with tag 2. The triangle 4, 5, 6 already follows 4->5, so it is only a bystander. The open-side case also leaves 4->5 as the one surviving edge. In both, a single region needs a decision.

That leaves a real gap. An implementation that took the decision once for the whole mesh, or that carried the open sides of one region over to the next, could still satisfy a mesh with one wrong region. The contract of repair_orientation speaks of the side-connected region around each misoriented edge, so I want one mesh in which two regions must end differently.

ClockwiseSquare can already build that mesh, because the border edges are its parameter. I give the square its full border 0->1->2->3->0 and the triangle only 5->4. The square must become {2, 0, 1} and {3, 0, 2}, while {4, 5, 6} must stay, because its sides 5->6 and 6->4 have no border edge. The edge 5->4 then has to go and the square's four edges have to remain. With the present input, which has 4->5 instead, the triangle is never misoriented, and all five border edges survive. A second mesh builder would only repeat these vertices, so I prefer to reuse the existing one. Its comment does call 4->5 the triangle's border edge, which would mislead once a test lists 5->4, so the comment should describe the triangle's winding and leave the border to each test.

The second gap is the order of the two steps inside the repair. Opposite pairs with one tag are meant to be erased before any region is judged. I can make that order observable by listing the full border of the square and adding 1->0 with the same tag as 0->1. Once the pair is gone, the side between 0 and 1 has no border edge, so the region must be kept and 1->2, 2->3 and 3->0 are erased, leaving only 4->5. If the pair were still there during the decision, 0->1 would count as misoriented, all four open sides would be covered, and the square would be turned over. Comparing the triangles with a copy taken before the call separates these two orders.

For the pairing pass itself, the interesting input is 0->1 with tag 3, then 1->0 with tag 4, then 1->0 with tag 3. The partner is the first later reverse edge with the same tag, so the middle edge must be passed over and must survive. A version that stopped at the first reverse edge and then compared tags would keep all three edges, and one that ignored tags would leave 1->0 with tag 3. The expected list therefore has to include the tag, which BorderRecords provides and BorderPairs does not.

For the search for misoriented edges, the documented rule is that exactly one triangle holds the edge. An edge between two triangles with matching windings cannot tell that rule apart from a check that every holder opposes the edge, since one of the two always agrees with it. I use two triangles that both run 1->0, {1, 0, 2} and {1, 0, 3}, with a border edge 0->1. Both oppose it, yet it must not be listed. I also list 1->2, which opposes only the first triangle, so the expected answer is that one pair and an empty result cannot pass by accident.

One detail needs care in the mixed mesh. The header of the repair says which border edges are erased, but it does not promise the order of those that stay. I put 5->4 in the middle of the input list and sort the surviving pairs before comparing them, so the test fixes the set of edges and not an unstated order. Sorting calls for the algorithm header, which I include directly rather than lean on the fixtures for it.

Both new repair cases also end with ExpectValidMesh, as the present ones do, so the vertex map is compared with a rebuilt one after a turn and after an erasure. I pass false for its last argument because both results have boundary edges that no border edge covers: 5->6 and 6->4 in each mesh, and the sides of the square as well in the second one.

All the expectations come from the documented behaviour of the three functions, so I expect the cases to pass with the library as it stands. The existing checks stay as strict as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // The orientation repair on small meshes: opposite border edge pairs, misoriented edges, and
 // regions turned over or kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "find_misoriented_border_edges.h"
 #include "postprocess_fixtures.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // The unit square 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) in two triangles wound clockwise, against
-// the counter-clockwise border 0->1->2->3->0; and a separate triangle 4, 5, 6 wound along its
-// border edge 4->5.
+// the counter-clockwise border 0->1->2->3->0; and a separate triangle wound 4->5->6->4, which
+// follows or opposes its border edges as each test lists them.
 Result ClockwiseSquare(std::vector<MCadTriangulator::border_edge> borderEdges) {
   // Each clockwise triangle holds the square's border edges reversed: {0,2,1} has 2->1 and 1->0,
   // {0,3,2} has 3->2 and 0->3, and the diagonal appears once each way as 0->2 and 2->0.
@@ -26,6 +28,14 @@
   geometry::remove_opposite_border_edges(result);
   EXPECT_EQ(BorderRecords(result), (std::vector<std::tuple<std::size_t, std::size_t, int>>{
                                        {1, 2, 3}, {2, 1, 4}, {5, 6, 3}}));
+}
+
+TEST(RemoveOppositeBorderEdges, AReverseWithAnotherTagIsPassedOverForALaterPartner) {
+  // 1->0 with tag 4 comes first but is no partner of 0->1 with tag 3; 1->0 with tag 3 is.
+  Result result = MakeResult({}, {}, {{0, 1, 3}, {1, 0, 4}, {1, 0, 3}});
+  geometry::remove_opposite_border_edges(result);
+  EXPECT_EQ(BorderRecords(result),
+            (std::vector<std::tuple<std::size_t, std::size_t, int>>{{1, 0, 4}}));
 }
 
 TEST(RemoveOppositeBorderEdges, OfACopyTooManyAndItsReverseOneEdgeStays) {
@@ -51,6 +61,16 @@
             (std::vector<geometry::vertex_pair>{{0, 1}, {2, 3}}));
 }
 
+TEST(FindMisorientedBorderEdges, AnEdgeAgainstTwoTrianglesIsNotListed) {
+  // Both triangles run 1->0, against the border edge 0->1; 1->2 runs against 2->1 in {1,0,2},
+  // the only triangle that holds it.
+  const Result result = MakeResult({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+                                   {{1, 0, 2}, {1, 0, 3}}, {{0, 1, 1}, {1, 2, 1}});
+  const Map map = Oxlen::Geometry::get_vertex_to_triangles_map(result);
+  EXPECT_EQ(geometry::find_misoriented_border_edges(result, map),
+            (std::vector<geometry::vertex_pair>{{1, 2}}));
+}
+
 TEST(RepairOrientation, ARegionAgainstItsWholeBorderIsTurnedOver) {
   Result result = ClockwiseSquare({{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}, {4, 5, 2}});
   Map map = Oxlen::Geometry::get_vertex_to_triangles_map(result);
@@ -66,6 +86,20 @@
   ExpectValidMesh(result, map, false);
 }
 
+TEST(RepairOrientation, RegionsOfOneMeshAreJudgedOnTheirOwn) {
+  // The square runs against its whole border and is turned over; the triangle runs against 5->4,
+  // but its sides 5->6 and 6->4 are off the border, so it stays and 5->4 goes.
+  Result result = ClockwiseSquare({{0, 1, 1}, {1, 2, 1}, {5, 4, 2}, {2, 3, 1}, {3, 0, 1}});
+  Map map = Oxlen::Geometry::get_vertex_to_triangles_map(result);
+  geometry::repair_orientation(result, map);
+  EXPECT_EQ(result.triangles,
+            (std::vector<std::array<std::size_t, 3>>{{2, 0, 1}, {3, 0, 2}, {4, 5, 6}}));
+  std::vector<Edge> pairs = BorderPairs(result);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+  ExpectValidMesh(result, map, false);
+}
+
 TEST(RepairOrientation, ARegionWithAnOpenSideOffTheBorderKeepsItsTrianglesAndLosesItsWrongEdges) {
   // Only 0->1 and 1->2 are listed, so the square's sides 2->3 and 3->0 are boundary edges that no
   // border edge covers.
@@ -78,5 +112,18 @@
   ExpectValidMesh(result, map, false);
 }
 
+TEST(RepairOrientation, OppositePairsGoBeforeARegionIsJudged) {
+  // 0->1 and 1->0 cancel first, which leaves the side between 0 and 1 off the border: the square
+  // is kept and loses its other three edges. With 0->1 still listed it would be turned over.
+  Result result =
+      ClockwiseSquare({{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}, {1, 0, 1}, {4, 5, 2}});
+  Map map = Oxlen::Geometry::get_vertex_to_triangles_map(result);
+  const auto triangles = result.triangles;
+  geometry::repair_orientation(result, map);
+  EXPECT_EQ(result.triangles, triangles);
+  EXPECT_EQ(BorderPairs(result), (std::vector<Edge>{{4, 5}}));
+  ExpectValidMesh(result, map, false);
+}
+
 }  // namespace
 }  // namespace postprocess_test
